When the echo canceller reports an error, its output is still used as the processed microphone block, and refused far-end audio still counts as fed. A failed block should carry on without echo cancellation, and the far-end balance should count only audio the canceller accepted.

Both calls into the canceller check their return value, but only to write a log line. After a failed ProcessStream, the code still copies m_apmFrame->data_ into m_aecOut and points current at it, so whatever the module left in the frame becomes the block. After a failed AnalyzeReverseStream, ++m_iFarEndBalance still runs, so a piece that the canceller refused is counted as reference audio.

For the microphone block, I make the copy and the switch of current depend on success. On failure, current keeps pointing at the samples that went into this stage, which is the noise suppressor's result. Returning null, as the gain control does on failure, would be the other option. However, the existing comment says that a canceller failure is only logged and the block carries on, and losing microphone audio is worse than letting some echo through. For the far end, I skip the increment for the refused piece and go on with the next one, because one refusal says nothing about the rest of the chunk.

Take a chunk of 320 samples at 16000 Hz, which is two pieces of 160. If AnalyzeReverseStream refuses both, the loop raises the balance by 2 today and by 0 afterwards; if it refuses only the first, the rise is 2 today and 1 afterwards. For a 320-byte microphone block whose ProcessStream call fails, current ends up at m_aecOut today, holding the frame's contents, and stays on the noise-suppressed samples afterwards. When the calls succeed, the balance and the copied samples come out as before.

The balance probably also decides when the far end is treated as gone, so repeated refusals should lead to the canceller being bypassed sooner, which suits a canceller without a reference. The log texts stay as they are, because support tools search for them. A test needs a canceller that can be made to fail. It should pin down that the failed block equals the noise-suppressed input, and that a later successful block takes the canceller's output again.

@@ -165,7 +165,11 @@
         for (int at = 0; at < count; at += m_iSamplesPer10ms) {
             m_apmFrame->UpdateFrame(0, 0, samples + at, static_cast<size_t>(m_iSamplesPer10ms), m_iSampleRate,
                                     webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
-            if (m_aec->AnalyzeReverseStream(m_apmFrame.get()) != 0) KIV_LOG(0, "WebRtcAecm_BufferFarend failed!");
+            // A piece the canceller refused gives it no reference, so the balance must not count it.
+            if (m_aec->AnalyzeReverseStream(m_apmFrame.get()) != 0) {
+                KIV_LOG(0, "WebRtcAecm_BufferFarend failed!");
+                continue;
+            }
             ++m_iFarEndBalance;
         }
     }
@@ -189,12 +193,16 @@
         // WebRTC expects the delay to be set before every ProcessStream call while echo
         // cancellation is enabled.
         m_aec->set_stream_delay_ms(kAecDelayMs);
-        // A failure here is only logged and the block carries on, whereas a gain control failure
-        // ends the block with null.
-        if (m_aec->ProcessStream(m_apmFrame.get()) != 0) KIV_LOG(0, "WebRtcAecm_Process failed!");
-        // The result is copied out because the gain control stage overwrites m_apmFrame.
-        std::memcpy(m_aecOut.data(), m_apmFrame->data_, static_cast<size_t>(len));
-        current = m_aecOut.data();
+        // A failure here is only logged and the block carries on as the noise suppressor left it,
+        // since the frame's contents are then not to be relied on. A gain control failure, in
+        // contrast, ends the block with null.
+        if (m_aec->ProcessStream(m_apmFrame.get()) != 0) {
+            KIV_LOG(0, "WebRtcAecm_Process failed!");
+        } else {
+            // The result is copied out because the gain control stage overwrites m_apmFrame.
+            std::memcpy(m_aecOut.data(), m_apmFrame->data_, static_cast<size_t>(len));
+            current = m_aecOut.data();
+        }
     }
 
     if (m_bAgcOpen && m_agc) {
